The desktop session test ends the session on a station that has just started and has not taken in any alarm. An operator who logs out usually leaves alarms in the list, and this is where a wrong step at the end would do harm: a question, a lost alarm, or an alarm marked as closed. Please also cover the end of the session with unhandled alarms of both example priorities on the screen. The station should still end by itself in order, and the alarms should afterwards be stored and not closed. The empty station must stay covered.

The session test waits until the station has registered with the session manager, passes the splash and at once writes "end" to the manager. It then expects exit code 0 and "saved 1" from the manager, and goes on to the log text. Between the splash and the "end", no telegram is sent. The test therefore proves an orderly end only for a station that has not been given an alarm, and it says nothing about the alarm files.

That is the easy half of the situation. A station at work holds alarms that nobody has handled yet, and the end of a session must not touch them. If a future change made the station ask about open alarms at this point, the present test would stay green. The same holds if the ending closed alarms or dropped their files, because nothing here looks at what is stored.

I want the same sequence to run with and without alarms, so I make the test take a parameter. The alternative is a second test beside it, but that would copy the start of the session manager, the wait for its words and the log checks, and the two copies could drift apart. The file already uses value-parameterised tests for the windows it opens, with a case struct, a `PrintTo` and a fixture derived from `XvfbDesktop`, so `SessionEndCase` and `SessionEnd` follow that form. The test keeps its own name, but it now belongs to the `SessionEnd` suite, so anyone who selects it by its full name has to use the new one.

A case holds its telegrams. `WithNoAlarm` has an empty list, so the sending loop does nothing, the screen check is skipped and the run is the same sequence as today. `WithUnhandledAlarms` sends "4711001 Door forced\n" and "4712001 Door forced\n", and `alarmArrives` is called with the counts 1 and 2. Under the present lines neither telegram is ever sent. Under the new ones both alarms have arrived before the manager is told to end the session.

Arrival alone is not quite the situation I describe, because the operator should have the alarms in front of him. So I activate the main window and take screenshots until one shows both a row in the colour of priority 1 and a row in the colour of priority 2. `redRow` and `firstRowOf` return a point with y of -1 when there is no such row, so testing for y of at least 0 is enough. This is an assertion, since ending the session without the rows on the screen would test something else. The wait uses `PatientMs`, which costs nothing when the rows appear quickly.

After the process has ended I read the alarms with `StoredAlarms(example.data)`. Reading them only then means that I see what the station left behind, not a state it might still change. For the second case there must be at least two alarms, and none may have the status `Closed`. For the first case the lower bound is 0, so that check holds trivially, and the status check then adds only that no closed alarm has turned up.

I choose a lower bound rather than an exact count on purpose. The support code for telegrams sends a datagram again until its arrival is seen, so a slow machine may deliver the same telegram twice, and whether that makes a second stored alarm probably depends on the station's repeat detection. An exact count would make the test fail for a reason that has nothing to do with the session. I also do not demand the status `New`, because an alarm may be stored as waiting for its reset, and that is still an alarm nobody has closed.

The existing expectations stay as they are and now apply to both cases: the exit code 0, "saved 1" and the checks on the log. Together with the stored alarms they pin down what matters here, namely that the station ends without anybody answering a question and that the unhandled alarms are still there, unclosed, for the next start. No support header has to change. The cost is one more start of the X server and the program.

@@ -380,7 +380,17 @@
 // The end of the desktop session
 // ---------------------------------------------------------------------------
 
-TEST_F(XvfbDesktop, TheEndOfTheDesktopSessionEndsTheStationInOrderWithoutAsking)
+struct SessionEndCase {
+    const char* name;
+    // What arrives before the session ends: nothing, or alarms of priority 1
+    // and of priority 2, which nobody handles.
+    std::vector<const char*> telegrams;
+};
+void PrintTo(const SessionEndCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionEnd : public XvfbDesktop, public ::testing::WithParamInterface<SessionEndCase> {};
+
+TEST_P(SessionEnd, TheEndOfTheDesktopSessionEndsTheStationInOrderWithoutAsking)
 {
     QProcess manager;
     manager.start(ORVANE_SESSIONMANAGER, {});
@@ -403,10 +413,32 @@
     ASSERT_TRUE(hears("registered")) << "the station did not join the session: " << said.toStdString();
     passTheSplash(main);
 
+    const SessionEndCase& c = GetParam();
+    int arrived = 0;
+    for (const char* telegram : c.telegrams)
+        ASSERT_TRUE(alarmArrives(telegram, ++arrived)) << telegram;
+    if (!c.telegrams.empty()) {
+        // The operator has them in the list when the session ends.
+        activate(main);
+        const auto bothRows = [](const QImage& i) {
+            return redRow(i).y() >= 0 && firstRowOf(i, Priority2Colour).y() >= 0;
+        };
+        const QImage list = screenshotUntil(display(), main, "desktop-session-end.png", bothRows, PatientMs);
+        ASSERT_FALSE(list.isNull());
+        ASSERT_TRUE(bothRows(list)) << "the alarms' rows are not on the screen";
+    }
+
     manager.write("end\n");
     ASSERT_TRUE(manager.waitForBytesWritten(PatientMs));
     EXPECT_EQ(process->waitForExit(20000), 0) << "the station ended by itself; " << process->standardError();
     EXPECT_TRUE(hears("saved 1")) << said.toStdString();
+    // The alarms wait for the next start as they were: stored, none closed
+    // (a telegram sent again on a slow machine may have made one more).
+    const auto alarms = StoredAlarms(example.data);
+    EXPECT_GE(alarms.size(), c.telegrams.size()) << "an alarm was lost";
+    EXPECT_TRUE(std::none_of(alarms.begin(), alarms.end(),
+                             [](const StoredAlarm& a) { return a.alarm.m_Status == Closed; }))
+        << "an alarm was closed by the end of the session";
     const std::string text = log();
     const size_t stopped = text.find(";" + LanguageText(1018) + "\r\n");
     ASSERT_NE(stopped, std::string::npos) << text;
@@ -415,6 +447,12 @@
     manager.closeWriteChannel();
     manager.waitForFinished(5000);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, SessionEnd,
+    ::testing::Values(SessionEndCase{"WithNoAlarm", {}},
+                      SessionEndCase{"WithUnhandledAlarms", {"4711001 Door forced\n", "4712001 Door forced\n"}}),
+    [](const ::testing::TestParamInfo<SessionEndCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // Colour by priority without a priority column
